The mail settings tests leave much of a save unchecked. Sender, recipient name, receipt, organization, relay user, time-out and retries are not compared after being saved and loaded, so two fields could trade places unnoticed. Emptying the receipt fields is not tested, nor is whether a save preserves the two values administrators put in by hand. The check that no Domain is written runs without a Domain set, and the port limits are only tested far from their ends. Please cover these cases, plus a few more defaults and Priority readings, without weakening any existing check.

The settings window and the store meet in two functions, LoadSettings and SaveSettings, and the value of this suite lies in proving that they agree with each other. Today it proves that for a handful of members. The save test fills in the server, the recipients, the priority, the port and the relay login, but it sets nothing for the sender, the recipient name, the receipt pair, the organization, the time-out or the retries. A save that drops one of these, or a load that reads one of the texts under the wrong name, would pass.

The likeliest mistake here is a swap. MailSettings has three name and address pairs, all of type std::string, so the compiler accepts any mix-up between them. If LoadSettings read the receipt address into RecieptName and the receipt name into RecieptAddress, no present check would notice. I therefore want a round trip in which each text names its own field. With such a swap, RecieptName would come back as "receipt-address" where "receipt-name" is expected, and the failure message would explain itself.

I start that round trip from Load(), a small fixture helper that returns what LoadSettings puts into a fresh MailSettings. The numbers the test does not set then hold ordinary defaults instead of the zeros of a bare struct. The comparisons are against the members of s, so the expected texts are not typed twice. TimeOut is 12 and Retries is 2, because both differ from the defaults of 30 and 3. A number that was never written would come back as its default and fail the comparison.

Clearing deserves its own step. An empty RecieptAddress means that no read receipt is asked for, so a user turns receipts off by emptying the field. If a save ever skipped empty texts, the old address would stay in the store and receipts would keep being requested. SaveSettings is documented to write the settings the window edits, each as a string, so an emptied text should replace the earlier one. The test saves both receipt fields filled, clears them, saves again and expects both to be empty, while Organization still holds its text.

The Domain check in the save test is weaker than it looks. The settings come from an empty store and Domain is not assigned afterwards, so it is presumably empty when SaveSettings runs. An implementation that wrote Domain only when it had text would pass. Giving Domain a value before the save makes the existing check meaningful without touching its condition.

The same reasoning applies to TLSCAFile and AllowPlaintextAuth, which administrators enter by hand and the settings window never writes. I give both a value in the save test and expect neither name in the file. That covers a store which never held them. It says nothing about a store that does, and that is the case an administrator cares about.

So a separate test plants both values through Store, loads them, changes both members in memory and then saves. Changing the members first is important. If the test saved them as loaded, a SaveSettings that wrote them back would leave the same content in the store, and the test could not tell the difference. With TLSCAFile cleared and AllowPlaintextAuth set to false in memory, only a save that leaves them alone returns the planted path and true. Organization changes in the same save, which shows that the save really reached the store.

That test relies on the store using the member names for these two values. The declaration of MailSettings says its members carry the names that the store uses, although RequiresAuth is stored as RequireAuth, so the rule has at least one exception. For these two I take the member names to be right. The load before the save checks this directly, so a wrong name would fail there and not be mistaken for a save problem.

The number table has a similar softness at its edges. SMTPPort is documented as 1 to 65535, but the nearest cases are 40000, which is kept, and 70000, which gives 25. A wrong upper limit anywhere between them passes. Take the stored text "65536": a limit of 69999 would let it through as 65536 and the present cases would stay green, whereas the new case demands 25. The neighbouring "65535" has to be read as 65535, so a limit that is one too low fails as well.

At the lower end I use port 1, which must be kept, and port -1, which must give 25 just as 0 does. For Priority, 1 is the most urgent level and a legitimate choice, yet only 5 is tested as a kept value, so I pin 1 too. The text "abc" for Priority should give 3 whether the reader treats it as no number or as zero, because 0 already falls back to 3. All of these fit the existing Case structure, and the comment above the table has to list them so that it remains a true summary.

I considered rebuilding the save test around a full set of values and folding everything into it. I decide against that, because it already covers the written texts, the permission bits and the password, and a failure in a longer version would be harder to place. Separate tests keep one subject each. I also considered an equality operator for MailSettings, but that belongs in the header, and a single false result would not say which field went wrong.

The defaults test gains three members for which an empty text has a practical meaning: FromAddress, RecieptAddress and TLSCAFile. The documented defaults are only the four numbers, so these should be empty when nothing is stored. I leave the password out of the new round trip, since the save test already handles it. The opening comment also needs a small correction, because some values now reach the store through SaveSettings and not through Store.

@@ -1,8 +1,9 @@
 /*
  * Tests how mail settings are read from and written to the registry store under SmtpSettingsKey.
  * It covers the defaults when nothing is stored, the range checks applied while reading numbers,
- * and what SaveSettings writes to the file, including its permission bits. Values are planted as
- * registry strings through Store and read back with LoadSettings into a fresh MailSettings.
+ * what SaveSettings writes to the file, including its permission bits, and which values come back
+ * after a save. Values are planted as registry strings through Store or written by SaveSettings,
+ * and read back with LoadSettings into a fresh MailSettings.
  */
 #include "mail/mail_settings.h"
 
@@ -24,6 +25,12 @@
     // "abc" and "2.5".
     platform::SetKeyValue(store_, SmtpSettingsKey(), name, value, platform::kRegString);
   }
+  // What the store holds now, read into a fresh MailSettings.
+  MailSettings Load() const {
+    MailSettings settings;
+    LoadSettings(store_, settings);
+    return settings;
+  }
   testing::TempDir dir_;
   // Declared after dir_ because members are built in declaration order, and the store's path comes
   // from dir_.
@@ -35,6 +42,9 @@
   LoadSettings(store_, s);
   EXPECT_EQ(s.MailServer, "");
   EXPECT_EQ(s.ToAddress, "");
+  EXPECT_TRUE(s.FromAddress.empty());
+  EXPECT_TRUE(s.RecieptAddress.empty());
+  EXPECT_TRUE(s.TLSCAFile.empty());
   EXPECT_EQ(s.Priority, 3);
   EXPECT_EQ(s.SMTPPort, 25);
   EXPECT_EQ(s.TimeOut, 30);
@@ -50,11 +60,13 @@
     std::string stored;
     std::int32_t expected;
   };
-  // Priority 0 and 7 fall back to 3 while 5 is kept; a port of 0, "abc" or 70000 gives 25 while
-  // 40000 is kept; TimeOut -4 and 99999 give 30; Retries reads the leading 2 of "2.5", and 0 falls
-  // back to 3.
+  // Priority 0, 7 and "abc" fall back to 3 while 1 and 5 are kept; a port of -1, 0, "abc", 65536
+  // or 70000 gives 25 while 40000 and both ends of the range, 1 and 65535, are kept; TimeOut -4
+  // and 99999 give 30; Retries reads the leading 2 of "2.5", and 0 falls back to 3.
   const Case cases[] = {
       {"Priority", "7", 3},         {"Priority", "5", 5},      {"Priority", "0", 3},
+      {"Priority", "1", 1},         {"Priority", "abc", 3},    {"SMTPPort", "1", 1},
+      {"SMTPPort", "65535", 65535}, {"SMTPPort", "65536", 25}, {"SMTPPort", "-1", 25},
       {"SMTPPort", "0", 25},        {"SMTPPort", "abc", 25},   {"SMTPPort", "2525", 2525},
       {"SMTPPort", "40000", 40000}, {"SMTPPort", "70000", 25}, {"TimeOut", "-4", 30},
       {"TimeOut", "12", 12},        {"TimeOut", "99999", 30},  {"Retries", "2.5", 2},
@@ -77,6 +89,10 @@
 TEST_F(MailSettingsTest, SaveWritesTextsAndTheScrambledPasswordOwnerOnly) {
   MailSettings s;
   LoadSettings(store_, s);
+  // SaveSettings writes none of these three, so each gets a value that would show in the file.
+  s.Domain = "domain-text";
+  s.TLSCAFile = "/etc/ssl/relay-ca.pem";
+  s.AllowPlaintextAuth = true;
   s.MailServer = "mail.example.org";
   s.ToAddress = "a@example.org;b@example.org";
   s.Priority = 5;
@@ -95,6 +111,9 @@
   // No part of the password is readable in the file, and no Domain value is written.
   EXPECT_EQ(file.find("horse"), std::string::npos);
   EXPECT_EQ(file.find("\"Domain\""), std::string::npos);
+  // The two values that administrators add by hand are not written either.
+  EXPECT_EQ(file.find("\"TLSCAFile\""), std::string::npos);
+  EXPECT_EQ(file.find("\"AllowPlaintextAuth\""), std::string::npos);
   struct stat info {};
   ASSERT_EQ(::stat(store_.path().c_str(), &info), 0);
   // Only the owner may read or write the store file.
@@ -116,5 +135,62 @@
   EXPECT_NE(ReadFile(store_.path()).find("\"RequireAuth\"=\"False\""), std::string::npos);
 }
 
+TEST_F(MailSettingsTest, SavedValuesComeBackInTheirOwnFields) {
+  MailSettings s = Load();
+  // Each text names its own field, so two fields that trade places are easy to see.
+  s.FromName = "from-name";
+  s.FromAddress = "from-address";
+  s.ToName = "to-name";
+  s.ToAddress = "to-address";
+  s.RecieptName = "receipt-name";
+  s.RecieptAddress = "receipt-address";
+  s.Organization = "organization";
+  s.RequiresAuth = true;
+  s.RelayUser = "relay-user";
+  s.TimeOut = 12;
+  s.Retries = 2;
+  SaveSettings(store_, s);
+
+  MailSettings loaded = Load();
+  EXPECT_EQ(loaded.FromName, s.FromName);
+  EXPECT_EQ(loaded.FromAddress, s.FromAddress);
+  EXPECT_EQ(loaded.ToName, s.ToName);
+  EXPECT_EQ(loaded.ToAddress, s.ToAddress);
+  EXPECT_EQ(loaded.RecieptName, s.RecieptName);
+  EXPECT_EQ(loaded.RecieptAddress, s.RecieptAddress);
+  EXPECT_EQ(loaded.Organization, s.Organization);
+  EXPECT_EQ(loaded.RelayUser, s.RelayUser);
+  EXPECT_EQ(loaded.TimeOut, s.TimeOut);
+  EXPECT_EQ(loaded.Retries, s.Retries);
+
+  // An emptied text replaces the stored one; this is how read receipts are turned off again.
+  s.RecieptName.clear();
+  s.RecieptAddress.clear();
+  SaveSettings(store_, s);
+  loaded = Load();
+  EXPECT_TRUE(loaded.RecieptName.empty());
+  EXPECT_TRUE(loaded.RecieptAddress.empty());
+  EXPECT_EQ(loaded.Organization, s.Organization);
+}
+
+TEST_F(MailSettingsTest, SavingKeepsTheValuesAddedByHand) {
+  Store("TLSCAFile", "/etc/ssl/relay-ca.pem");
+  Store("AllowPlaintextAuth", "True");
+  MailSettings s = Load();
+  EXPECT_EQ(s.TLSCAFile, "/etc/ssl/relay-ca.pem");
+  EXPECT_TRUE(s.AllowPlaintextAuth);
+
+  // Both members change in memory, so a save that wrote them would show in the next load.
+  s.TLSCAFile.clear();
+  s.AllowPlaintextAuth = false;
+  s.Organization = "organization";
+  SaveSettings(store_, s);
+
+  const MailSettings loaded = Load();
+  EXPECT_EQ(loaded.Organization, "organization");
+  EXPECT_EQ(loaded.TLSCAFile, "/etc/ssl/relay-ca.pem");
+  EXPECT_TRUE(loaded.AllowPlaintextAuth);
+}
+
 }  // namespace
 }  // namespace quillmere::mail
